The arpeggiator can only sort held keys by pitch or pick them at random, so a player who enters a chord as a deliberate sequence, say G, C, E, never hears that sequence back. `setType` should accept three further patterns that follow the order in which the held keys were pressed: 5 runs from oldest to newest and back, 6 from oldest to newest, and 7 from newest to oldest. The octave range should apply to them as it does to the up-and-down, up and down patterns. Types 1 to 4 must play exactly as they do today.

`chooseKey` handles `kRandom` first and then walks the held keys in one of two directions, chosen by `m_bDown`. Each step asks `heldAbove` or `heldBelow` for a neighbour of `m_nCurKey`, and both of those work on key numbers. Pitch is therefore the only ordering the non-random patterns have. The order in which the player put the keys down has no influence on the result.

That order is already recorded. `CKeyboardInfo` keeps `m_nOrder`, the keys that are down with the oldest first, and `m_nCount` says how many entries it has. The arpeggiator already holds a pointer to this object in `m_pKbdInfo`. Nothing new has to be collected, so the need is only for a way to step through `m_nOrder` instead of stepping through key numbers.

A type number that `chooseKey` does not recognise is currently not rejected. `restart` and `timingReset` set `m_bDown` only for `kDown`, so types 5, 6 and 7 head upwards. At the end of the range the test `m_nType != kUpDown` then sends them back to octave 0. In effect they are duplicates of `kUp`, which makes them free to carry a meaning of their own, right after `kRandom` at 4.

The walk in `chooseKey` does not really depend on pitch. It needs a neighbour in one direction, a neighbour in the other, and a first key when it is given `kNoKey`. If those come from the press order, the existing handling of octaves and turning round applies as it stands. So I keep one walk and choose the source of the neighbours at the top of it, using two small lambdas, `next` and `previous`.

The obvious alternative is a separate branch for the new types, as `kRandom` has. It would have to repeat the octave stepping, the wrap and both turning points, and the two copies could drift apart. Another option is to make `heldAbove` and `heldBelow` look at the type themselves. Their declarations promise the first held key above or below a given key, and that promise would no longer be true, so I leave both functions alone.

The neighbour lookup becomes a file-local function, `playedNeighbour`, which takes the keyboard state, a key and a step of 1 or -1. It finds the key's place in `m_nOrder` and moves one place along. If that leaves the list, it returns `kNoKey`, which is the same answer the pitch-based search gives when it runs out of keys. The search covers at most 128 entries and allocates nothing, so it suits the render path.

Entries in `m_nOrder` may carry `kNewKeyMark`, which adds 256 until voice allocation has handled the key. While the arpeggiator is on, voice allocation follows the second keyboard state, so marks in the live one probably stay for a long time. Reading an entry raw would turn key 67 into 323. `playedNeighbour` passes both the entry it compares and the entry it returns through `CKeyboardInfo::keyOf`, which strips the mark.

Take keys pressed in the order 67, 60, 64 with an octave range of 0, starting from a fresh phrase. With type 6 the present lines choose 60, 64, 67 and then 60 again, exactly like `kUp`. With the new lines type 6 chooses 67, 60, 64 and then 67. Type 7 chooses 64, 60, 67 and then 64, while type 5 chooses 67, 60, 64, 60, 67, 60 and so on, without doubling the key at either end.

An octave range of 1 shows that the shared walk carries over. For the same keys, type 5 plays three keys in octave 0 and the same three in octave 1. It then turns, takes 60 and 67 in octave 1, and goes on to 64, 60, 67 in octave 0. Type 7 starts in octave 0 and moves to the highest octave when that pass ends, because that is what `kDown` does. I prefer this match to a special starting octave for one pattern.

The awkward case is the release of the key played last, because `m_nOrder` then has no place for it. A pitch-based search can still look above a released key, but the press order has nothing to measure from. `playedNeighbour` then gives the first key of the current direction, so the pass begins again from the oldest or newest key in the same octave. Remembering the old place would need another member in the class. That seems too much for this case, and restarting the pass is easy to predict.

Two other cases follow from the keyboard state itself. A key that is pressed again while down moves to the newest place, so the pattern treats it as the latest key, which is a fair reading of press order. When no key is held, `m_nCount` is 0 and every lookup gives `kNoKey`. The walk then ends with `kNoKey`, either from a lookup or from the `isHeld` check at a turn, and that is how it already reports that nothing plays.

Two decisions about the type are repeated: which types start downwards, needed in both `restart` and `timingReset`, and which types turn round, needed at both ends of the walk. I give each a small predicate, `startsDown` and `turnsRound`, so that the pitch pattern and its press-order counterpart stand together. For types 1 to 4 the predicates give the same answers as the present comparisons, and the lambdas call the same searches with the same arguments. The random branch returns before any of this.

The enum in the class declaration lists only four types and stays as it is, so the new values are constants local to this file and callers pass 5, 6 or 7 as numbers. A comment at `setType` records their meaning, since that is where a caller would look. It still has to be checked that the code feeding the type parameter lets values above 4 through. If it clamps them, the patterns can be reached from code but not yet from that parameter.

Tests should press keys in an order that differs from pitch order, since 60, 64, 67 pressed upwards cannot tell type 6 from `kUp`. They should pin the sequences above for types 5, 6 and 7, with an octave range of 0 and of 1. Further cases should release the last key played, press a held key again, and leave the new-key marks in place. A run of types 1 to 3 on the same keys would confirm that the pitch patterns ignore press order.

@@ -14,6 +14,44 @@
 constexpr int kTicksPerQuarter = 24;
 constexpr int kNoKey = -1;
 constexpr int kLastKey = kKeyCount - 1;
+
+// Types that follow the order in which the held keys were pressed, numbered on from CArpeggiator::Type.
+// They are the counterparts of kUpDown, kUp and kDown: here "up" leads from the oldest key to the
+// newest, and "down" from the newest to the oldest.
+constexpr int kPlayedTurning = 5;   // oldest to newest and back
+constexpr int kPlayedForward = 6;   // oldest to newest
+constexpr int kPlayedBackward = 7;  // newest to oldest
+static_assert(kPlayedTurning > CArpeggiator::kRandom, "the played-order types come after the others");
+
+bool followsPlayedOrder(int type) {
+  return type == kPlayedTurning || type == kPlayedForward || type == kPlayedBackward;
+}
+
+// Whether a phrase of this type begins on its way down.
+bool startsDown(int type) {
+  return type == CArpeggiator::kDown || type == kPlayedBackward;
+}
+
+// Whether the type changes direction at its ends; the others begin their pass again.
+bool turnsRound(int type) {
+  return type == CArpeggiator::kUpDown || type == kPlayedTurning;
+}
+
+// The key pressed next after (step 1) or last before (step -1) the given one, among the keys held.
+// kNoKey, or a key that is no longer held, gives the first key of that direction: the oldest for
+// step 1, the newest for step -1. Returns kNoKey past the end.
+int playedNeighbour(const CKeyboardInfo& kbd, int key, int step) {
+  int place = step > 0 ? -1 : kbd.m_nCount;
+  for (int i = 0; i < kbd.m_nCount; ++i) {
+    if (CKeyboardInfo::keyOf(kbd.m_nOrder[i]) == key) {  // entries may still be marked new
+      place = i;
+      break;
+    }
+  }
+  place += step;
+  if (place < 0 || place >= kbd.m_nCount) return kNoKey;
+  return CKeyboardInfo::keyOf(kbd.m_nOrder[place]);
+}
 }  // namespace
 
 CArpeggiator::CArpeggiator()
@@ -73,6 +111,9 @@
   m_fGate = static_cast<float>(v) / 127.0f;
 }
 
+// Besides the values of Type, three patterns take the held keys in the order they were pressed:
+// 5 from the oldest to the newest and back, 6 from the oldest to the newest, 7 from the newest to the
+// oldest. Any other value plays as kUp.
 void CArpeggiator::setType(int type) {
   m_nType = type;
   restart();
@@ -88,7 +129,7 @@
     m_bPlaying = 1;
     m_nCurTime = 0;
     m_nOctave = 0;
-    m_bDown = m_nType == kDown;
+    m_bDown = startsDown(m_nType);
     return;
   }
   m_bPlaying = 0;
@@ -103,7 +144,7 @@
   m_nVelocity = velocity;
   m_nOctave = 0;
   m_nCurKey = kNoKey;
-  m_bDown = m_nType == kDown;
+  m_bDown = startsDown(m_nType);
 }
 
 // Rounded to nearest, ties to even. A gate that is on lasts at least one sample, so that its end is an
@@ -149,38 +190,46 @@
     m_nOctave = octaves > 0 ? std::rand() % octaves : 0;
     return randomHeldKey();
   }
+  // The neighbours of a key on the way up and on the way down, by pitch or by the order of pressing.
+  const bool played = followsPlayedOrder(m_nType);
+  const auto next = [this, played](int key) {
+    return played ? playedNeighbour(*m_pKbdInfo, key, 1) : heldAbove(key);
+  };
+  const auto previous = [this, played](int key) {
+    return played ? playedNeighbour(*m_pKbdInfo, key, -1) : heldBelow(key);
+  };
   if (!m_bDown) {
-    int k = heldAbove(m_nCurKey);
+    int k = next(m_nCurKey);
     if (k != kNoKey) return k;
     if (m_nOctave < m_nOctRange) {
       ++m_nOctave;
-      return heldAbove(kNoKey);
-    }
-    if (m_nType != kUpDown) {
+      return next(kNoKey);
+    }
+    if (!turnsRound(m_nType)) {
       m_nOctave = 0;
-      return heldAbove(kNoKey);
-    }
-    // The top: turn round without playing the top key twice.
+      return next(kNoKey);
+    }
+    // The end of the way up: turn round without playing its last key twice.
     m_bDown = 1;
-    k = heldBelow(m_nCurKey);
+    k = previous(m_nCurKey);
     if (k != kNoKey) return k;
     if (!isHeld(m_nCurKey)) return kNoKey;
     if (m_nOctRange > 0) --m_nOctave;
     return m_nCurKey;
   }
-  int k = heldBelow(m_nCurKey);
+  int k = previous(m_nCurKey);
   if (k != kNoKey) return k;
   if (m_nOctave > 0) {
     --m_nOctave;
-    return heldBelow(kNoKey);
-  }
-  if (m_nType != kUpDown) {
+    return previous(kNoKey);
+  }
+  if (!turnsRound(m_nType)) {
     m_nOctave = m_nOctRange;
-    return heldBelow(kNoKey);
-  }
-  // The bottom: turn round.
+    return previous(kNoKey);
+  }
+  // The end of the way down: turn round.
   m_bDown = 0;
-  k = heldAbove(m_nCurKey);
+  k = next(m_nCurKey);
   if (k != kNoKey) return k;
   if (!isHeld(m_nCurKey)) return kNoKey;
   if (m_nOctRange > 0) ++m_nOctave;
